When a study window test fails while it is being set up, the log rarely says why. If the batch tool crashes, times out, cannot start or ends without writing its summary, its own error text is lost. In the last case the run even counts as a success, and the test fails later on something else. A summary that cannot be written and a column that a chooser does not offer also fail without a reason. Each of these failures should state its cause in the test log, including the tool's standard error, so that it can be diagnosed from the log alone.

The helpers that prepare these tests reduce a failure to a bare value. RunBatch returns waitForFinished(120000) combined with a check for NormalExit, so a missing executable, a run longer than two minutes and a crash all become the same false. The tool's standard error is captured by QProcess and then discarded with it. In the same way, write turns a failed Overwrite into an empty path, and Choose turns an index of -1 into false without saying which column was asked for.

RunBatch has a worse case, because NormalExit only means that the tool did not crash. Suppose the tool refuses one of its options, prints an explanation to standard error and ends with exit code 2 before writing anything. Today waitForFinished gives true, exitStatus gives NormalExit and RunBatch returns true. The test then moves on and fails at a later step, on a summary that does not exist, while the explanation is already lost. With the new check RunBatch returns false, and the log holds "it wrote no summary and ended with exit code 2" followed by what the tool printed to standard error.

The obvious alternative is to require exit code 0. I don't want that, because a study can hold rejected cases and still be exactly what a test needs, and the tool probably signals such cases through its exit code. The summary file is the safer criterion: the window tests need it, and without it they cannot pass anyway. RunBatch can take its name from the argument after --summary and look for it in the working folder. This relies on each call passing that option with a relative name. The statistics test does, and I still have to check that the other studies do too.

For the other failures QProcess already has the words. When waitForFinished returns false, errorString distinguishes a tool that could not be started from one that ran out of time, so I use it rather than write my own texts. A crash is the case where waiting succeeds and exitStatus is not NormalExit, and it gets a short reason of its own. The reason string stays empty only when all three checks pass, so it can also decide the result.

The statistics test, scatterOfDrawsShowsTheToolsStatistics, starts the tool by itself because it needs the standard output. That copy checks only that waiting succeeded, so a crash is not noticed there, and it reports no more than RunBatch does. Improving RunBatch alone would leave this test as silent as before, and repeating the reporting would create a second version to maintain. An optional printed parameter on RunBatch lets the test hand over its run and still get the output, while calls with two arguments compile as they are. The output is stored before the result is decided.

Moving that run has one side effect: the tool now gets LC_ALL set to C, which the separate copy did not do. This suits the test, because it reads the printed statistics with toDouble, which expects "." as the decimal separator. The preprocessor block in the test also goes away, since RunBatch already handles a build without the tool. In that branch the new parameter needs its own Q_UNUSED.

The two small helpers keep their return values and add a qWarning. If a test asks "resultColumn" for "peak" and findData gives -1, Choose returns false today and the log shows only the failed call. Afterwards it still returns false, but the log also says that resultColumn does not offer "peak" and lists the items it does offer, so a misspelt name is easy to tell from a column the window left out. For write, the log names the path that could not be written before the empty path reaches the code that opens it.

No expected value of the window changes, and the checks on the tool become stricter only for runs that crash or leave no summary. I don't plan a test for the messages themselves, since those for a crash or a timeout would need a deliberately broken tool. The existing studies exercise the successful path, and the statistics test also confirms that printed receives the tool's output, because it needs the five numbers from it.

@@ -185,8 +185,11 @@
     // empty name picks index 0, which in the group box is "(none)". A column the box does not
     // offer gives -1, and the caller's QVERIFY reports it.
     const int index = name.isEmpty() ? 0 : combo->findData(name);
-    if (index < 0)
+    if (index < 0) {
+        qWarning("%s does not offer \"%s\", only: %s", box, qPrintable(name),
+                 qPrintable(Items(combo).join(QStringLiteral(", "))));
         return false;
+    }
     // setCurrentIndex emits the same change signal a user's pick would, so the window rebuilds the
     // chart before this returns.
     combo->setCurrentIndex(index);
@@ -212,7 +215,10 @@
     // caller's QVERIFY(window) catches it.
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
-        return quorvane::testing::Overwrite(path, bytes) ? path : QString();
+        if (quorvane::testing::Overwrite(path, bytes))
+            return path;
+        qWarning("%s could not be written", qPrintable(path));
+        return QString();
     }
 
     // Opens by the encoded native path, as the viewer itself does. On failure it prints the
@@ -225,9 +231,11 @@
         return window;
     }
 
-    // Runs the built batch tool in `folder` with the C locale; false when it is not built or
-    // did not run to its end.
-    static bool RunBatch(const QString& folder, const QStringList& arguments) {
+    // Runs the built batch tool in `folder` with the C locale; its standard output goes to
+    // `printed` if given. False when it is not built, and, with the reason in the test log, when
+    // it did not run to its end or left no summary under the name that follows --summary.
+    static bool RunBatch(const QString& folder, const QStringList& arguments,
+                         QByteArray* printed = nullptr) {
 #ifdef QUORVANE_BATCH_EXECUTABLE
         // A fresh process per call; the study's working folder holds the tool's relative -o and
         // --summary paths.
@@ -239,14 +247,30 @@
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
         tool.setProcessEnvironment(environment);
         tool.start(QStringLiteral(QUORVANE_BATCH_EXECUTABLE), arguments);
-        // Waits up to 120000 ms, two minutes. NormalExit means only that the tool did not crash;
-        // the exit code is not examined here.
-        return tool.waitForFinished(120000) && tool.exitStatus() == QProcess::NormalExit;
+        // Waits up to 120000 ms, two minutes. The exit code is reported but does not decide: a
+        // study with rejected cases is still a study, as long as its summary is there.
+        const QString summary = arguments.value(arguments.indexOf(QStringLiteral("--summary")) + 1);
+        QString reason;
+        if (!tool.waitForFinished(120000))
+            reason = tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else if (!QFile::exists(QDir(folder).filePath(summary)))
+            reason = QStringLiteral("it wrote no summary and ended with exit code %1")
+                         .arg(tool.exitCode());
+        if (printed)
+            *printed = tool.readAllStandardOutput();
+        if (reason.isEmpty())
+            return true;
+        qWarning("the batch tool failed: %s\n%s", qPrintable(reason),
+                 tool.readAllStandardError().constData());
+        return false;
 #else
         // Without the executable the parameters are unused; these lines silence the compiler
         // warning.
         Q_UNUSED(folder);
         Q_UNUSED(arguments);
+        Q_UNUSED(printed);
         return false;
 #endif
     }
@@ -811,19 +835,13 @@
             QSKIP("the batch tool is not built");
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("draws")));
         const QString folder = dir_.filePath(QStringLiteral("draws"));
+        // The tool's standard output holds the statistics compared below.
         QByteArray printed;
-#ifdef QUORVANE_BATCH_EXECUTABLE
-        // Runs the tool here rather than through RunBatch, since its standard output is needed.
-        // Unlike RunBatch, this does not set LC_ALL.
-        QProcess tool;
-        tool.setWorkingDirectory(folder);
-        tool.start(QStringLiteral(QUORVANE_BATCH_EXECUTABLE),
-                   {"--vary", "flow-rate=normal:100:10", "--vary",
-                    "wall-temperature-1=uniform:280:300", "--samples", "30", "--seed", "5", "-o",
-                    "d.txt", "--summary", "d.csv", "-j", "2"});
-        QVERIFY(tool.waitForFinished(120000));
-        printed = tool.readAllStandardOutput();
-#endif
+        QVERIFY(RunBatch(folder,
+                         {"--vary", "flow-rate=normal:100:10", "--vary",
+                          "wall-temperature-1=uniform:280:300", "--samples", "30", "--seed", "5",
+                          "-o", "d.txt", "--summary", "d.csv", "-j", "2"},
+                         &printed));
         // "inlet_pressure_kgf_cm2   30   mean   sd   p5   p50   p95"
         QList<double> expected;
         // Takes the statistics line for the inlet pressure. After simplified(), cells 2 to 6 are
